SchemaCatalog::widestColumn accepts only single columns, so a caller that wants the widest column of a whole table must spell out its columns and keep that list in step with the definition. Let an entry written "table.*" stand for every column of that table.

In widestColumn, each entry is split at the first dot. The left part goes to table(), which throws for an unknown table, and the right part goes to column(). If column() finds nothing, the function throws a DbError. There is no way to name a whole table, although a length limit for a field that is matched against a complete table needs exactly that. The code in search_length.cpp already walks tableNames() and the columns of each table itself, so asking about more than one named column is a real need in this program.

Suppose a table qmv_t has the columns id of type Counter, a of type nvarchar (64) and b of type nvarchar (20). Today the entry "qmv_t.*" looks up a column called "*", finds none, and throws "no column qmv_t.* in the table definitions". With the new form the same entry contributes 64, the largest declaredWidth among the three columns. The entry "qmv_t.b" contributes 20 both before and after.

I put the wildcard into the entry string instead of adding a separate member function. The signature stays as it is, and one list can mix whole tables with single columns, for example "qmv_t.*" next to a column of another table. The loop over a table's columns goes into a small file-local helper, so the body of widestColumn stays easy to read. The helper starts at 0, so a table whose columns all lack a width contributes 0, just as a single column without a width does.

Only a right part that is exactly "*" is special. A partial pattern such as "qmv_t.a*" still goes to column() and is probably rejected as an unknown column, which is what I want for a mistyped name. An unknown table before ".*" still throws inside table(), because that lookup comes first. A test should pin down the 64 from the example, a mixed list in which the single column is the wider one, a table without any widths, and the DbError for "nosuch.*".

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// The most characters any column of the table holds; 0 when none has a width.
+int widestOf(const TableDef& t)
+{
+    int widest = 0;
+    for (const ColumnDef& c : t.columns)
+        widest = std::max(widest, declaredWidth(c.type));
+    return widest;
+}
+
+} // namespace
 
 const SchemaCatalog& SchemaCatalog::accountSet()
 {
@@ -127,7 +140,14 @@
     for (const QString& c : columns) {
         // "t.c" splits into table "t" and column "c"; an unknown table already throws inside
         // table().
-        const ColumnDef* col = table(c.section(QLatin1Char('.'), 0, 0)).column(c.section(QLatin1Char('.'), 1));
+        const TableDef& t = table(c.section(QLatin1Char('.'), 0, 0));
+        const QString name = c.section(QLatin1Char('.'), 1);
+        // "t.*" stands for every column of the table.
+        if (name == QStringLiteral("*")) {
+            widest = std::max(widest, widestOf(t));
+            continue;
+        }
+        const ColumnDef* col = t.column(name);
         if (!col)
             throw DbError(QStringLiteral("no column %1 in the table definitions").arg(c));
         widest = std::max(widest, declaredWidth(col->type));
